The program tests leave open what a run does to log files that are already in the log folder. The old trace files in the cleaning check carry name dates that agree with their file ages on the profile's clock, so a cleaner that goes by the names would still pass. The test with two runs in one second counts two phrases and would miss other lost lines. The broken-profile test starts with nothing to clean, so a cleaning before the refusal goes unnoticed. Please make the tests settle these three points, and keep the existing expectations.

The cleaning check sits inside the test of the trace file's layout. It puts three files in the log folder: a Qt log aged four days, a trace file aged four days and a trace file aged eleven days. After the run it expects only the four-day trace file of those three to be there. Its comment says why the ages matter: file times are real, while the profile's clock says 2024-03-04, and the cleaner must use real time.

The trouble is in the names of the two trace files. One is dated 2024-02-29, which is four days before 2024-03-04, and its modification time is also four days old. The other is dated 2024-02-22, eleven days before the profile's date, and its modification time is eleven days old. For both files, the name read against the profile's clock gives the same age as the modification time read against the real clock.

So a cleaner that parses the date in the name and subtracts it from the profile's clock would keep the first file and remove the second, exactly as the test expects. That is the mistake the comment warns about, at least for trace files. The Qt log has no date in its name, so it has to be aged some other way and says nothing about how trace files are treated.

The remedy is to cross the two sources of age. I keep the three existing files and add two: a trace file dated 2024-02-22 whose modification time is four days old, and one dated 2024-02-29 whose modification time is eleven days old. By file time the first stays and the second goes. By name and profile clock, the first counts as eleven days old and the second as four, so a cleaner working that way gets both wrong and the test fails on both.

I stay with ages of four and eleven days on purpose. The present expectations settle what happens to a trace file at those two ages, but they do not say where the limit between them lies. A file aged seven days, or a Qt log aged one day, would need a limit that I would have to guess. The crossed files need no new knowledge, only the rule the comment already states.

With five files, a row of separate existence checks becomes hard to read, because the age is set in one place and the expected outcome stands far below. I put name, age in days and outcome together in one table, kAgedLogs, and let leaveAgedLogs write the files from it. The cleaning then gets its own test that walks the table, and SCOPED_TRACE names the file that went wrong. The layout test keeps its own checks and no longer needs any old files.

Moving the cleaning out means that the layout test starts without a log folder, since it no longer calls mkpath. That is safe, because the test with two runs also makes no folder and still expects a trace file there. The new cleaning test also checks that the run's own file, named for 09:05:07, is in the folder. An expectation that a file is gone is worth more when the folder is known to be the one the program used.

The second weak point is the test with two runs in the same second. It promises that no lines are lost, but it checks only that there is one trace file and that the text holds two background mode phrases and two build headers. Suppose the second run cuts off the end of the first run's output, after its background mode line, and then writes its own. Both counts are still 2, and the lost lines go unnoticed.

What the name promises is best stated in bytes: whatever the first run left must be the beginning of the file after the second run. I read the trace file between the two runs and check the final bytes with startsWith. In the example above, the final file no longer begins with the complete first output, so the check fails. A program that appends passes, whatever lines it writes in between.

A prefix check alone has a hole, because any file starts with an empty byte array. I therefore also look at the part after the prefix and expect one build header and one background mode phrase in it. Together with the existing totals of 2, this leaves exactly one of each for the first run. I do not expect the second part to begin directly with the build header, because a separating blank line would be legitimate and the present checks do not rule it out.

The third point is the broken profile. That test requires an empty log folder after each refusal, which shows that no trace file was written. But it starts from a fresh home with no old logs, so a program that cleaned first and read the profile afterwards would find nothing to delete and pass. The test's own name says that the refusal comes before doing anything, and deleting a user's old logs is certainly doing something.

I fill the folder with the same aged files before the cases run and take a snapshot of names and contents with filesIn. After each refusal the folder must equal the snapshot. A cleaning that came too early would remove Qt_old.log and the two trace files aged eleven days, and the comparison would fail. The emptiness check cannot stay as it is once the folder holds files, but nothing is given up: any new entry still makes the folder differ from the snapshot. The broken profile itself lies directly in the home and not in the log folder, so it does not disturb the comparison.

I considered comparing only the names, which would be shorter. With contents included, the comparison also catches a refused run that writes into an existing file, and the same helper lets the cleaning test check that the surviving files keep what they held. The snapshot is listed with hidden entries too, so that a stray lock or temporary file would count as a difference. I compare the two maps inside EXPECT_TRUE and print the folder's listing on failure, because a list of names is easier to read than printed byte arrays.

No program behaviour changes here, and the expectations rest on what the tests already state: cleaning by real file time, appending to a shared file, and refusing before anything starts. The one that deserves a look on the first run is the snapshot after a refusal, since the order of cleaning and profile loading is so far only implied by the test's name and its message about a half-loaded machine. The summary at the top of the file also has to say that cleaning goes by file time and that a refusal leaves older logs alone.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process in a temporary home and checks what it leaves there
  * and on standard error. backgroundRun sets up the driver-check mode, which exits by itself with
  * code 1. Most runs add a machine profile so that the clock, and with it the trace file name, is
- * fixed. The tests cover the trace file's layout and log cleaning at start, two runs in one
- * second, refusal of broken or foreign profiles with exit code 2 before any log is written, a log
- * folder that cannot be made, and running with no profile.
+ * fixed. The tests cover the trace file's layout, log cleaning at start by the files' own times,
+ * two runs in one second, refusal of broken or foreign profiles with exit code 2 before any log is
+ * written (for broken ones also before older logs are touched), a log folder that cannot be made,
+ * and running with no profile.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,19 +56,44 @@
 // Seconds in one day, used to age files relative to the real time now.
 constexpr std::int64_t kDay = 86400;
 
-TEST(Program, WritesItsTraceFileOnAMachineProfile) {
-  TempHome home;
+// A file that a run finds in the log folder: its age by modification time, and whether the
+// cleaning at start leaves it there.
+struct AgedLog {
+  const char* name;
+  int days;
+  bool stays;
+};
+
+// healthy-desktop's clock says 2024-03-04, so the dates 02-29 and 02-22 lie four and eleven days
+// before it. In the last two files the name's date and the file time disagree, and the file time
+// decides.
+constexpr AgedLog kAgedLogs[] = {
+    {"Qt_old.log", 4, false},
+    {"LumoDetector_2024-02-29T09-00-00.log", 4, true},
+    {"LumoDetector_2024-02-22T09-00-00.log", 11, false},
+    {"LumoDetector_2024-02-22T10-00-00.log", 4, true},
+    {"LumoDetector_2024-02-29T10-00-00.log", 11, false},
+};
+
+// Makes the log folder and puts kAgedLogs in it. File times are real, so the ages are measured
+// from real time and not from a profile's clock.
+void leaveAgedLogs(const TempHome& home) {
   QDir().mkpath(home.logDir());
-  // File times are real, while healthy-desktop's clock says 2024-03-04: the
-  // cleaner must age files against real time, not the profile's.
   const std::int64_t realNow =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Ages are measured from real time. The test expects the Qt log aged four days to be removed,
-  // the trace file aged four days to stay, and the trace file aged eleven days to be removed.
-  touchAged(home.logDir() + "/Qt_old.log", realNow - 4 * kDay);
-  touchAged(home.logDir() + "/LumoDetector_2024-02-29T09-00-00.log", realNow - 4 * kDay);
-  touchAged(home.logDir() + "/LumoDetector_2024-02-22T09-00-00.log", realNow - 11 * kDay);
-
+  for (const AgedLog& log : kAgedLogs) touchAged(home.logDir() + "/" + log.name, realNow - log.days * kDay);
+}
+
+// Returns the folder's entries by name with their contents, to compare it before and after a run.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) files[name] = lumo::testkit::readFile(folder + "/" + name);
+  return files;
+}
+
+TEST(Program, WritesItsTraceFileOnAMachineProfile) {
+  TempHome home;
   ProgramRun run = backgroundRun(home);
   run.profile = lumo::testkit::machineProfile("healthy-desktop");
   const auto result = run.run();
@@ -100,13 +126,28 @@
   // computer.
   EXPECT_TRUE(file.join('\n').contains("app::logEnvironmentReport) os: Windows 10.0.19045 Pro"));
   EXPECT_TRUE(file.join('\n').contains("app::logEnvironmentReport) disk C:\\: free to caller 204800 MB"));
-
-  // The cleaner ran at start.
-  EXPECT_FALSE(QFile::exists(home.logDir() + "/Qt_old.log"));
-  // This trace file was aged four days, as the Qt log was, and is expected to survive the
-  // cleaning.
-  EXPECT_TRUE(QFile::exists(home.logDir() + "/LumoDetector_2024-02-29T09-00-00.log"));
-  EXPECT_FALSE(QFile::exists(home.logDir() + "/LumoDetector_2024-02-22T09-00-00.log"));
+}
+
+// The cleaner must age files by their own times against real time, neither by the profile's clock
+// nor by the dates in their names.
+TEST(Program, CleansOldLogsByTheirFileTimes) {
+  TempHome home;
+  leaveAgedLogs(home);
+  const QMap<QString, QByteArray> before = filesIn(home.logDir());
+  ProgramRun run = backgroundRun(home);
+  run.profile = lumo::testkit::machineProfile("healthy-desktop");
+  const auto result = run.run();
+  ASSERT_EQ(result.exitCode, 1) << result.standardError.toStdString();
+
+  const QMap<QString, QByteArray> after = filesIn(home.logDir());
+  // The run's own trace file shows that this is the folder the program worked in.
+  EXPECT_TRUE(after.contains("LumoDetector_2024-03-04T09-05-07.log"));
+  for (const AgedLog& log : kAgedLogs) {
+    SCOPED_TRACE(log.name);
+    EXPECT_EQ(after.contains(log.name), log.stays) << "aged " << log.days << " days";
+    if (!log.stays) continue;
+    EXPECT_TRUE(after.value(log.name) == before.value(log.name)) << "a kept file must stay as it was";
+  }
 }
 
 // Both runs start at the profile's 09:05:07, so both pick the same file name and must append
@@ -117,19 +158,33 @@
   run.profile = lumo::testkit::machineProfile("healthy-desktop");  // both start at 09:05:07
   // The same ProgramRun is run twice, so both runs get the same home, arguments and profile.
   ASSERT_EQ(run.run().exitCode, 1);
+  const QStringList firstFiles = lumo::testkit::traceFiles(home.logDir());
+  ASSERT_EQ(firstFiles.size(), 1);
+  const QByteArray firstBytes = lumo::testkit::readFile(home.logDir() + "/" + firstFiles[0]);
   ASSERT_EQ(run.run().exitCode, 1);
   const QStringList files = lumo::testkit::traceFiles(home.logDir());
   // Exactly one trace file shows that the second run reused the first run's file.
   ASSERT_EQ(files.size(), 1);
-  const QString text = QString::fromUtf8(lumo::testkit::readFile(home.logDir() + "/" + files[0]));
+  EXPECT_EQ(files[0], firstFiles[0]);
+  const QByteArray bytes = lumo::testkit::readFile(home.logDir() + "/" + files[0]);
+  // All that the first run wrote still stands at the front, and one whole run follows it.
+  EXPECT_TRUE(bytes.startsWith(firstBytes)) << bytes.toStdString();
+  const QByteArray added = bytes.mid(firstBytes.size());
+  EXPECT_EQ(added.count("background mode, first argument:-check_display_drive"), 1);
+  EXPECT_EQ(added.count("Build info: "), 1);
+  const QString text = QString::fromUtf8(bytes);
   EXPECT_EQ(text.count("background mode, first argument:-check_display_drive"), 2);
   EXPECT_EQ(text.count("Build info: "), 2);
 }
 
 // Each broken profile must end the run with code 2 and one message before the program writes any
-// log.
+// log or cleans out old ones.
 TEST(Program, RefusesABrokenProfileBeforeDoingAnything) {
   TempHome home;
+  // Some of these files would go if the cleaner ran.
+  leaveAgedLogs(home);
+  const QMap<QString, QByteArray> before = filesIn(home.logDir());
+  ASSERT_FALSE(before.isEmpty());
   const QString bad = home.path() + "/bad.json";
   const struct {
     QByteArray contents;  // empty: the file does not exist
@@ -154,8 +209,11 @@
     EXPECT_TRUE(QString::fromUtf8(result.standardError).startsWith(expected)) << result.standardError.toStdString();
     // Exactly one newline means the refusal is the only line written to standard error.
     EXPECT_EQ(result.standardError.count('\n'), 1) << "one message";
-    // An empty log folder shows the refusal came before the trace file was opened.
-    EXPECT_TRUE(QDir(home.logDir()).isEmpty()) << "nothing may start on a half-loaded machine";
+    // An unchanged log folder shows the refusal came before the trace file was opened and before
+    // the cleaner ran.
+    EXPECT_TRUE(filesIn(home.logDir()) == before)
+        << "nothing may start on a half-loaded machine; the log folder now holds: "
+        << QDir(home.logDir()).entryList().join(", ").toStdString();
   }
 }
 
